A relay save can be judged on a read-back it never fully waited for. When the waiter for one relay cannot be registered, the failure is only logged, and the comparison may run before that relay's schedule is back. A record for a relay number the controller does not have is never awaited at all.

A failed registration should be tried again with each read-back request, and the save should be NotVerified if some relay still cannot be awaited. A save containing a relay outside the controller's count should be logged and end as NotVerified before the password prompt, with nothing sent.

The last part of RunRelaySave decides whether the operator is told that the schedules are on the controller. It registers one waiter per relay, sends the read-back request, waits, and calls compare once the wait succeeds. That answer is only worth something if the wait covered every relay the save is about. I see two ways in which it does not.

The first is a failed registration. The present loop calls registerReadBack for each relay below relayCount, and when that returns false it writes a log line and moves on. By its contract, waitReadBack waits for the registered relays only, so it can return true while the unregistered relay is still outstanding. The code then logs that the map was fully signalled, which is untrue in that case, and runs compare on whatever the device object holds for that relay.

Take a controller with 8 relays where the registration of relay 3 fails once. Today the request goes out, the other seven answer, waitReadBack returns true and compare runs in the first attempt. If relay 3's old schedule is still stored and differs from the saved one, a good save is reported as NotVerified. If the old schedule happens to equal the saved one, the comparison passes although relay 3 was never confirmed. The outcome depends on arrival order, which is exactly what the waiter is there to remove.

The second is a record whose relay number is not below relayCount. The registration loop stops at relayCount, so nobody ever waits for such a relay. The library also refuses a received schedule whose relay number is not below the count the controller reported, so a read-back of that relay could not be stored either. With relayCount 8 and a record for relay 9, the function today still arms the refusal watch and asks for the password, for a save that has no sound way to be verified. The same holds for any record when relayCount is 0, which is probably what a controller reports before its features have arrived.

For the second case I want the check at the very top, ahead of armRefusalWatch. The input is wrong before anything touches the device, so asking for a password would be pointless. Dropping only the offending record and saving the others is the alternative, but it would write part of what the caller asked for and then need an outcome that says so. RelaySaveOutcome has no such value, so refusing the whole save with NotVerified is clearer. AllRelaysOnController goes through all the records instead of stopping at the first bad one, so the log names each relay that does not belong.

For the first case, returning NotVerified as soon as one registration fails would be the shortest answer, but it is too harsh. AddRelayScheduleWaiter can fail simply because the schedule mutex was not had in time, and that is likely to pass. The read-back already has a loop of kReadBackTries attempts, so the natural place for another registration is the start of each attempt. I keep the relays still without a waiter in a vector called missing, filled with 0 up to relayCount - 1, and RegisterReadBacks leaves in it only those that failed again. A relay that registered is not registered twice, and when nothing fails the calls are the same as now: once per relay, in order, before the first request.

An attempt then counts as complete only when waitReadBack returns true and no relay is missing. In the example, the first attempt leaves relay 3 in missing, so compare is not called. The second attempt registers relay 3, sends the request again, and compares once the wait succeeds with everything registered. If relay 3 fails in every attempt, compare never runs, equal keeps its initial false, and the save cannot come out as Verified.

One trap comes with this. Once the seven registered relays have answered, waitReadBack may return true immediately in later attempts, and the loop would fire its remaining requests in a burst with no time for the registration to recover. So when the wait succeeded but the attempt was incomplete, I pause for kReadBackWaitMs before going on. That also keeps the progress honest, because elapsed grows by the same amount in such an attempt. The cost is that a save with a lasting registration failure takes noticeably longer than today, including a pause after the last attempt. I accept that for a rare failure, since the alternative is a verdict without a basis.

The log text for a failed registration stays as it is, but it can now appear once per attempt for the same relay. The step in the editor must accept a second registerReadBack for a relay whose first one failed. I expect it does, because a failed call should leave nothing registered, but that still has to be checked there.

Tests with the fake steps should pin down four things. A registration that fails once must lead to a second request, a single compare and Verified. One that always fails must give NotVerified with compare never called and a pause in each attempt. A record for relay 8 on a controller of 8 relays must give NotVerified with neither the watch armed nor the password asked for, while relay 7 must still pass, since that is the boundary.

@@ -1,6 +1,8 @@
 #include "trawlmark/relays/relaysave.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -22,10 +24,44 @@
     ~ProgressWindow() { steps.closeProgress(); }
 };
 
+// Whether every record is for a relay the controller has. The read-back of any other relay
+// is never awaited, so a save that holds one could not be verified.
+bool AllRelaysOnController(const RelayScheduleMap& records, unsigned relayCount)
+{
+    bool all = true;
+    for (const auto& [relay, record] : records) {
+        if (relay < relayCount)
+            continue;
+        Debug_Printf("%s - relay %u is not one of the controller's %u relays", "RunRelaySave",
+                     static_cast<unsigned>(relay), relayCount);
+        all = false;
+    }
+    return all;
+}
+
+// Registers the read-back waiters of the relays in `missing` and leaves there those that
+// could not be registered; true when none is left.
+bool RegisterReadBacks(const RelaySaveSteps& steps, std::vector<unsigned>& missing)
+{
+    std::vector<unsigned> failed;
+    for (unsigned relay : missing) {
+        if (steps.registerReadBack(relay))
+            continue;
+        Debug_Printf("%s - the read-back of relay %u could not be awaited", "RunRelaySave", relay);
+        failed.push_back(relay);
+    }
+    missing.swap(failed);
+    return missing.empty();
+}
+
 }  // namespace
 
 RelaySaveOutcome RunRelaySave(const RelayScheduleMap& records, unsigned relayCount, const RelaySaveSteps& steps)
 {
+    // Decided before the password is asked for: nothing of such a save goes out.
+    if (!AllRelaysOnController(records, relayCount))
+        return RelaySaveOutcome::NotVerified;
+
     const int range = SaveProgressRange(records.size());
     steps.armRefusalWatch();
     PasswordBuffer password;
@@ -63,20 +99,27 @@
         steps.setProgress(elapsed);
     }
 
-    for (unsigned relay = 0; relay < relayCount; ++relay)
-        if (!steps.registerReadBack(relay))
-            Debug_Printf("%s - the read-back of relay %u could not be awaited", "RunRelaySave", relay);
+    std::vector<unsigned> missing(relayCount);
+    std::iota(missing.begin(), missing.end(), 0u);
     bool equal = false;
     for (int attempt = 0; attempt < kReadBackTries; ++attempt) {
+        // The wait covers registered relays only: while one is missing, its schedule may not
+        // be back yet and nothing is compared.
+        const bool allRegistered = RegisterReadBacks(steps, missing);
         Debug_Print(3, "%s - sending request to retrieve relay schedule post-save", "RunRelaySave");
         steps.requestReadBack();
-        if (steps.waitReadBack(std::chrono::milliseconds(kReadBackWaitMs))) {
+        const bool answered = steps.waitReadBack(std::chrono::milliseconds(kReadBackWaitMs));
+        if (answered && allRegistered) {
             Debug_Print(3, "%s - the relay configuration map was fully signalled", "RunRelaySave");
             equal = steps.compare();
             steps.setProgress(range);
             steps.pause(std::chrono::milliseconds(kReadBackPauseMs));
             break;
         }
+        // The registered relays have answered and the next wait may end at once: the tries
+        // stay apart, so that a failed registration has time to succeed.
+        if (answered)
+            steps.pause(std::chrono::milliseconds(kReadBackWaitMs));
         elapsed += kReadBackWaitMs;
         steps.setProgress(std::min(elapsed, range));
     }
